The item link tests check a link collection's lists unevenly. The available and visible lists are checked only by length, so a list holding the wrong links in the right number passes. The recent order is compared position by position or through a loop written on the spot, and a mismatch reads poorly. Check these lists by the names of their links, in order. Also cover what should hold between the lists: when a link changes its collection place, when it changes its recent place, and when it is freed. No existing check may get weaker.

The fixture has one helper that turns a list into text, Shown(). It joins the item names of the shown links in shown order, so an expectation such as EXPECT_EQ(Shown(), "AD") fixes membership, order and length at once. The available list, the visible list and the recent order have no such helper, and the tests that touch them fall back on weaker or longer forms.

The weakest form is in ListsFilterByItemVisibilityAndLinkVisibility. It expects AvailableItemCount() to be 2 and VisibleItemCount() to be 1. The names, A and D available and only A visible, stand in the comment above and are not checked. AtDesignTimeEveryLinkWithAnItemIsInAllLists does the same with two counts of 4, although its next line already compares Shown() with "ABCD".

An example shows the cost. Suppose the filter mixed up which link is left out, and the available list held A and C instead of A and D. Under the present lines AvailableItemCount() is still 2 and the check passes. With a comparison by name, the text is "AC" against an expected "AD", and the check fails with both strings in the message.

The recent order has a different problem. LoadedStateAppliesInThreePasses takes a reference to the order, asserts a size of 4 and compares four positions with link pointers, in two groups. A failure there prints two addresses, which say nothing about which link stood in the wrong place. CompactingPutsVisibleLinksFirstInTheirOrder builds its own string in a loop, which is the same idea as Shown() written a second time.

So I want one way to name a list and four short functions on top of it: Available(), Visible(), Shown() and Recent(). The first three lists are reached through a count and an indexed accessor, while the recent order comes back as a vector. A small template Names that takes a count and a callable serves both shapes. I prefer that to four separate loops, and Shown() keeps its name and its result, so the tests that call it need no change.

Another possibility is to compare vectors of link pointers directly. That would be exact, but a mismatch would again print addresses, and every expectation would have to spell out Links->Items(...) several times. Names are exact enough here, because the lists I compare hold distinct one-letter names. For the same reason "AD" implies a length of 2 and "ABCD" a length of 4, so replacing the counts gives nothing away.

In the loaded-state test the string "DCAB" carries everything the size assertion and the four position checks carry: D first, C second, A third, B last, and nothing else. The use counts of 7, 5 and 0 and the kept loaded index 9 stay as separate checks. I also want that test to call RebuildLists() and then expect "ACD" for the available and visible lists, since B is the link that ends up hidden. The explicit rebuild matters, because I do not want to claim that ApplyLoadedState refreshes the lists by itself.

In the compacting test the starting point is only described in a comment. The second SetUsage passes positions 2, 0, 3 and 1 for A, B, C and D, which gives B, D, A, C. Asserting "BDAC" before the call shows that compacting has something to do, because hidden B then leads the order. After the call the expectation is "DACB", as now. A second call should leave that order as it is, since the visible links already stand in front, and the visible list should read "ACD" in collection order.

One comment in that test gives me pause. It says that hiding B leaves D C A B, while the first SetUsage by my count gives B, A, D, C, and moving B to the end would give A, D, C, B. The second SetUsage sets all four positions again, so the result does not depend on that intermediate order. I leave it unasserted, and the comment deserves its own look at the implementation.

With the helpers in place, the relations between the lists become cheap to test. The collection is documented to derive the available, visible and shown lists and to keep the recent order apart from the collection order. That independence deserves direct cases, because a mistake there would show as a personalized menu that forgets its usage after the user rearranges it.

The first case sets positions 3, 0, 1 and 2, so the recent order reads "BCDA". It then moves D to collection index 0. The three derived lists should read "DABC", and the recent order should still read "BCDA". The second case goes the other way: from "ABCD", giving C recent index 0 yields "CABD", and sending A to the recent end yields "CBDA". Throughout, the shown list should stay "ABCD".

The second case also sets a recent item count of 2. The two leading recent links are C and B, so the shown list should be "BC", in collection order and not in recent order. The visible list should still hold all four links, because the recent count narrows only what is shown. This is the place where a mix-up between the two orders would be easiest to make, and the count alone would not reveal it.

The third case frees B outside a drag, starting from the recent order "BCDA". Every derived list should then read "ACD" and the recent order "CDA". This matters more than it looks, because the lists hold plain pointers, and a list that kept the freed link would leave windows with a dangling one. Each new case sets the recent order explicitly through SetUsage, so none of them rests on where a newly added link first lands.

The expectations follow from the interface and the checks already there, with two assumptions that I should confirm against the implementation. One is that SetRecentIndex shifts the other links along instead of swapping two of them, which its private counterpart MoveInRecentOrder suggests. The other is that freeing a link rebuilds the derived lists at once, which is probably so. The work stays inside the test fixture and its cases, with no new include and nothing asked of the program itself.

@@ -30,11 +30,30 @@
         if (RecentPositions[i] == position) Links->Items(int(i))->SetRecentIndex(position);
   }
 
+  // Item names of Count links, joined in the order in which At gives the links.
+  template <class F>
+  static std::string Names(int Count, F At) {
+    std::string names;
+    for (int i = 0; i < Count; ++i) names += At(i)->Item()->Name();
+    return names;
+  }
+
+  // Each list of the collection as names, so that one check covers its links and their order.
+  std::string Available() const {
+    return Names(Links->AvailableItemCount(), [this](int i) { return Links->AvailableItems(i); });
+  }
+
+  std::string Visible() const {
+    return Names(Links->VisibleItemCount(), [this](int i) { return Links->VisibleItems(i); });
+  }
+
   std::string Shown() const {
-    std::string names;
-    // Names of the shown links, in shown order.
-    for (int i = 0; i < Links->ShownItemCount(); ++i) names += Links->ShownItems(i)->Item()->Name();
-    return names;
+    return Names(Links->ShownItemCount(), [this](int i) { return Links->ShownItems(i); });
+  }
+
+  std::string Recent() const {
+    const auto& order = Links->RecentOrder();
+    return Names(int(order.size()), [&order](int i) { return order[size_t(i)]; });
   }
 
   TqvBarSubItem* Menu = nullptr;
@@ -93,8 +112,9 @@
   Items[1]->SetVisible(ivNever);
   Links->Items(2)->SetVisible(false);
   Items[3]->SetVisible(ivInCustomizing);
-  EXPECT_EQ(Links->AvailableItemCount(), 2);
-  EXPECT_EQ(Links->VisibleItemCount(), 1);
+  EXPECT_EQ(Available(), "AD");
+  EXPECT_EQ(Visible(), "A");
+  EXPECT_EQ(Shown(), "A");
   // Customizing brings D back, but only once RebuildLists refreshes the shown list.
   Manager->SetCustomizing(true);
   Links->RebuildLists();
@@ -108,8 +128,8 @@
   // Design time overrides item visibility, link visibility and the recent count.
   Manager->SetComponentStateFlag(csDesigning, true);
   Links->RebuildLists();
-  EXPECT_EQ(Links->AvailableItemCount(), 4);
-  EXPECT_EQ(Links->VisibleItemCount(), 4);
+  EXPECT_EQ(Available(), "ABCD");
+  EXPECT_EQ(Visible(), "ABCD");
   EXPECT_EQ(Shown(), "ABCD");
 }
 
@@ -156,6 +176,42 @@
   EXPECT_EQ(askAll(), 5) << "the group's first link now starts the menu";
 }
 
+TEST_F(ItemLinkTest, MovingALinkInTheCollectionKeepsTheRecentOrder) {
+  SetUsage({1, 1, 1, 1}, {3, 0, 1, 2});
+  EXPECT_EQ(Recent(), "BCDA");
+  // D goes to the front of the collection, and the lists derived from it follow.
+  Links->Items(3)->SetIndex(0);
+  EXPECT_EQ(Available(), "DABC");
+  EXPECT_EQ(Visible(), "DABC");
+  EXPECT_EQ(Shown(), "DABC");
+  EXPECT_EQ(Recent(), "BCDA");
+}
+
+TEST_F(ItemLinkTest, MovingALinkInTheRecentOrderKeepsTheCollectionOrder) {
+  SetUsage({1, 1, 1, 1}, {0, 1, 2, 3});
+  Links->Items(2)->SetRecentIndex(0);
+  EXPECT_EQ(Recent(), "CABD");
+  Links->Items(0)->SendToRecentEnd();
+  EXPECT_EQ(Recent(), "CBDA");
+  EXPECT_EQ(Shown(), "ABCD");
+  // C and B lead the recent order, but they are shown in collection order. The recent count
+  // narrows the shown list only.
+  Links->SetRecentItemCount(2);
+  EXPECT_EQ(Shown(), "BC");
+  EXPECT_EQ(Visible(), "ABCD");
+  EXPECT_EQ(Recent(), "CBDA");
+}
+
+TEST_F(ItemLinkTest, AFreedLinkLeavesEveryList) {
+  SetUsage({1, 1, 1, 1}, {3, 0, 1, 2});
+  // B leads the recent order "BCDA" and stands second in the collection.
+  Links->Items(1)->Free();
+  EXPECT_EQ(Available(), "ACD");
+  EXPECT_EQ(Visible(), "ACD");
+  EXPECT_EQ(Shown(), "ACD");
+  EXPECT_EQ(Recent(), "CDA");
+}
+
 TEST_F(ItemLinkTest, DeletingTheDraggedLinkHandsItsSeparatorOn) {
   // The first visible link goes and the next starts a group: the next loses its flag.
   Links->Items(1)->SetBeginGroup(true);
@@ -187,33 +243,34 @@
   // four links, so it is not applied.
   Links->ApplyLoadedState(true);
   EXPECT_FALSE(Links->Items(1)->Visible());
-  const auto& order = Links->RecentOrder();
-  ASSERT_EQ(order.size(), 4u);
-  // D, loaded at recent index 0, and C, at index 1, lead the order.
-  EXPECT_EQ(order[0], Links->Items(3));
-  EXPECT_EQ(order[1], Links->Items(2));
+  // D, loaded at recent index 0, and C, at index 1, lead the order. A is not most recently used, so
+  // it starts at the end, behind only B, the link hidden in the second pass.
+  EXPECT_EQ(Recent(), "DCAB");
   EXPECT_EQ(Links->Items(3)->UseCount(), 7);
   EXPECT_EQ(Links->Items(2)->UseCount(), 5);
   // The unapplied index is kept as it was loaded.
   EXPECT_EQ(Links->Items(1)->LoadedRecentIndex(), 9);
-  // A link that is not most recently used starts with no use, at the end,
-  // behind only the link hidden in the second pass.
+  // A link that is not most recently used starts with no use.
   EXPECT_EQ(Links->Items(0)->UseCount(), 0);
-  EXPECT_EQ(order[2], Links->Items(0));
-  EXPECT_EQ(order[3], Links->Items(1));
+  // The rebuilt lists leave out B, which was loaded as hidden.
+  Links->RebuildLists();
+  EXPECT_EQ(Available(), "ACD");
+  EXPECT_EQ(Visible(), "ACD");
 }
 
 TEST_F(ItemLinkTest, CompactingPutsVisibleLinksFirstInTheirOrder) {
   SetUsage({1, 1, 1, 1}, {1, 0, 3, 2});
   Links->Items(1)->SetVisible(false);  // sent to the recent end: D C A B
   SetUsage({1, 1, 1, 1}, {2, 0, 3, 1});
-  // Before compacting, the order is B D A C. Hidden B moves behind the visible links, which keep
-  // their order, giving DACB.
+  // Before compacting, hidden B leads the order.
+  EXPECT_EQ(Recent(), "BDAC");
+  // Hidden B moves behind the visible links, which keep their order.
   Links->CompactRecentOrder();
-  const auto& order = Links->RecentOrder();
-  std::string names;
-  for (TqvBarItemLink* link : order) names += link->Item()->Name();
-  EXPECT_EQ(names, "DACB");
+  EXPECT_EQ(Recent(), "DACB");
+  // Compacting again changes nothing, and the visible list stands in collection order.
+  Links->CompactRecentOrder();
+  EXPECT_EQ(Recent(), "DACB");
+  EXPECT_EQ(Visible(), "ACD");
 }
 
 TEST_F(ItemLinkTest, AUseIsPassedUpToTheLinkThatOpenedTheSubmenu) {
